When the first keyboard layout gives a key no symbol, or a character outside Latin-1 such as a Cyrillic letter, the key lookup usually gives up and returns code 0, even if the user's second layout has a Latin letter or digit on that key. Accelerators and menu access keys then silently do nothing for someone who lists a Russian layout before a US one. Such keys should take their code from the second layout before the lookup reports failure. Keys that already get a code must keep it, and Latin-1 punctuation keys must not start acting as letters.

VirtualKeyOf treats one failed lookup as the final answer. It asks XLookupKeysym for index 0 and index 1, which are the unshifted and shifted keysyms of the first keyboard group, and a keysym it does not recognise ends in the default case, which returns 0. A keyboard with two layouts has two more keysyms for the same keycode at indices 2 and 3, and the function never asks for them.

The failure is silent further down. MatchAccelerator returns std::nullopt for code 0 before it looks at any entry, and AccessCharacterOf turns every code outside the digit and letter ranges into u'\0'. The dialog input code feeds this code to accelerator matching, and the popup menu uses both the code and the access character. A user whose first layout is Russian therefore presses a letter key and gets no reaction, with nothing to distinguish that from a key the program really has no use for.

Take the key that types ф on a Russian layout, with a US layout second. Index 0 gives XK_Cyrillic_ef, which is 0x6C6, and index 1 gives XK_Cyrillic_EF, which is 0x6E6. Neither lies between XK_0 and XK_9, and neither is a Latin letter, so the present result is 0. The second group holds XK_a and XK_A on that keycode. Reading it gives 0x41, which lies in the range that AccessCharacterOf accepts, so the access character becomes u'A'.

The recovery belongs in VirtualKeyOf, because accelerators and access characters both depend on its code. Repairing AccessCharacterOf alone would leave accelerators dead, and MatchAccelerator cannot repair anything, since it receives the key only as a number and no event. The signature and the meaning of 0 as "no code" can stay, so callers need no change.

To apply the same rules to either layout, I separate reading keysyms from converting them. KeysymsOf returns both levels of one layout, and CodeOfKeysyms does the conversion that VirtualKeyOf does today. The existing digit rule then also works for the second layout: if that layout is AZERTY, a digit on the shifted level is still found. XLookupKeysym still gets a copy of the event, because it takes a non-const pointer.

The first layout must keep priority. VirtualKeyOf returns its code whenever that code is not 0, so a key that works now gives the same value whatever the second layout contains. A US-first user with Russian second sees no difference on letter keys, because the first lookup already succeeds and the second layout is not consulted.

Falling back on every 0 would be simpler, but it would go wrong for punctuation. With US first and AZERTY second, the semicolon key gives XK_semicolon in the first layout and XK_m in the second. An unconditional fallback would return 0x4D, and typing a semicolon would act as M. NeedsSecondLayout prevents this by accepting only NoSymbol and characters outside Latin-1. XK_semicolon is 0x3B, so the result for that key stays 0.

The bounds in NeedsSecondLayout come from how keysyms are numbered. The older character sets lie above 0xFF and below the terminal, dead-key, function and keypad keysyms, so I take values greater than 0xFF and less than 0xFD00. Characters without an older keysym are encoded as 0x01000000 plus the code point, which makes 0x01000100 to 0x0110FFFF the other accepted range. Keypad navigation keysyms lie at 0xFFxx and fall outside both, so a keypad key never gets a main-row code this way. Vendor media keysyms are above the Unicode range and are also left alone.

This guard has a cost that I accept. Some non-Latin layouts put Latin-1 punctuation on a key that is a letter in the US layout, and such a key keeps giving 0. The keysym alone cannot tell it apart from the semicolon case, and reacting to punctuation as if it were a letter seems worse than not reacting. I also stop at the second layout, because indices 2 and 3 have a fixed meaning in XLookupKeysym, while higher indices do not map as simply to further layouts.

If the second lookup finds nothing either, the result is 0 as before. A keycode with no keysyms at all yields NoSymbol at every index, so it passes the guard, converts to nothing and still never matches an accelerator. The comments at the top of the file, in AccessCharacterOf and in MatchAccelerator need to mention the second layout, since the first currently describes the code as coming from levels 0 and 1, the second does not say where the code comes from, and the last calls 0 simply an unmapped key.

A test should pin down the ф key with Russian first and US second, expecting 0x41 and u'A', and an accelerator on that letter matching with the right modifiers. It should also check that the semicolon key with US first and AZERTY second stays at 0, that a key with a Latin letter in the first layout ignores a different letter in the second, and that a keycode without keysyms gives 0. These cases probably need a display whose keyboard mapping the test can set, because XLookupKeysym reads the mapping through the event's display.

@@ -1,8 +1,10 @@
 /*
  * Turns X key events into Windows virtual-key codes, modifier flags and access characters, and
  * matches them against accelerator tables. VirtualKeyOf reads the keycode's keysyms at levels 0
- * and 1 whatever the event's state. AccessCharacterOf and MatchAccelerator build on that code, and
- * ModifiersOf supplies the state that accelerator entries are compared with.
+ * and 1 whatever the event's state, and where the first layout has no keysym or a character
+ * outside Latin-1 it tries the second layout before it gives up. AccessCharacterOf and
+ * MatchAccelerator build on that code, and ModifiersOf supplies the state that accelerator entries
+ * are compared with.
  */
 #include "platform/x11/dialogs/x11_keys.h"
 
@@ -10,13 +12,40 @@
 
 namespace kestrove::x11 {
 
-std::uint16_t VirtualKeyOf(const XKeyEvent& key) {
+namespace {
+
+// The keysyms of one keycode in one keyboard layout (a "group" in X terms).
+struct LayoutKeysyms {
+    KeySym plain;   // level 0
+    KeySym shifted; // level 1
+};
+
+// Reads the keysyms of the first layout (0) or the second (1). A level without a keysym is
+// NoSymbol.
+LayoutKeysyms KeysymsOf(const XKeyEvent& key, int layout) {
     // XLookupKeysym takes a non-const event, so it is given a copy.
-    XKeyEvent plain = key;
-    const KeySym sym = XLookupKeysym(&plain, 0);
+    XKeyEvent copy = key;
+    return {XLookupKeysym(&copy, 2 * layout), XLookupKeysym(&copy, 2 * layout + 1)};
+}
+
+// Whether a first-layout keysym without a code leaves the key to the second layout: there is no
+// keysym, or it is a character outside Latin-1, such as XK_Cyrillic_ef. Latin-1 punctuation does
+// not, or ';' would act as M beside an AZERTY layout; nor do function and keypad keysyms.
+bool NeedsSecondLayout(KeySym sym) {
+    if (sym == NoSymbol) {
+        return true;
+    }
+    // The older character sets lie below 0xFD00; other characters are 0x01000000 plus the code
+    // point.
+    return (sym > 0xFF && sym < 0xFD00) || (sym >= 0x01000100 && sym <= 0x0110FFFF);
+}
+
+// The virtual-key code for the keysyms of one layout, 0 when they have none.
+std::uint16_t CodeOfKeysyms(const LayoutKeysyms& keysyms) {
+    const KeySym sym = keysyms.plain;
     // The main row's digit keys are digits whichever level holds the digit
     // (layouts such as AZERTY put it on Shift); keypad keys never are.
-    for (const KeySym level : {sym, XLookupKeysym(&plain, 1)}) {
+    for (const KeySym level : {sym, keysyms.shifted}) {
         // XK_7 becomes 0x37, the character '7', on either level.
         if (level >= XK_0 && level <= XK_9) {
             return static_cast<std::uint16_t>(0x30 + (level - XK_0));
@@ -60,6 +89,18 @@
     }
 }
 
+} // namespace
+
+std::uint16_t VirtualKeyOf(const XKeyEvent& key) {
+    const LayoutKeysyms first = KeysymsOf(key, 0);
+    const std::uint16_t code = CodeOfKeysyms(first);
+    // A code from the first layout always wins over the second.
+    if (code != 0 || !NeedsSecondLayout(first.plain)) {
+        return code;
+    }
+    return CodeOfKeysyms(KeysymsOf(key, 1));
+}
+
 KeyModifiers ModifiersOf(const XKeyEvent& key) {
     // Alt is read as Mod1.
     return {(key.state & ControlMask) != 0, (key.state & ShiftMask) != 0,
@@ -68,7 +109,8 @@
 
 char16_t AccessCharacterOf(const XKeyEvent& key) {
     const std::uint16_t code = VirtualKeyOf(key);
-    // Only digit and letter codes are characters; every other code, 0 included, gives 0.
+    // Only digit and letter codes are characters; every other code, 0 included, gives 0. The code
+    // may come from the second layout, so a Cyrillic letter key can give a Latin letter.
     return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)
                ? static_cast<char16_t>(code)
                : u'\0';
@@ -76,7 +118,8 @@
 
 std::optional<std::uint16_t> MatchAccelerator(std::span<const res::AcceleratorEntry> table,
                                               std::uint16_t virtualKey, KeyModifiers modifiers) {
-    // Code 0 means an unmapped key, and it never matches, not even an entry whose key is 0.
+    // Code 0 means that VirtualKeyOf found no code, after trying the second layout where that
+    // applies. It never matches, not even an entry whose key is 0.
     if (virtualKey == 0) {
         return std::nullopt;
     }
